The tests of the parameters dialog promise more than they check. In the switch test, no row loads the "verify backup" switch as on, not even the row called "all on", and two switches of the same parity could be mixed up without any row noticing. The close test ignores the local copy and the off-site copy, and the test that edits one plan entry looks only at the protocol. Please make these tests cover those cases, and have a mismatch between the switches and their captions reported as a failure. The dialog itself must not change.

I start with the patterns of LoadAndStoreEverySwitch. Its comment says that bit i of the pattern sets switch i, that there are 17 switches, and that bit 16, cbVerifyBackup, is 0 in every row. The comment is honest about the gap, but the row names are not: "all on" is 0xFFFF, which has bits 0 to 15 set and leaves the last switch off. If the dialog never loaded VerifyBackup and simply left the box unticked, the loading half of these rows would still be satisfied.

The second weakness is in how the rows are chosen. The four patterns are all zeros, all ones and two alternations, so within bits 0 to 15, two positions of the same parity always hold the same value. Take chkBK1 at position 1 and chkBK3 at position 3. They are 0 and 0 for pattern 0, 1 and 1 for 0xFFFF, 0 and 0 for 0x5555, and 1 and 1 for 0xAAAA. A dialog that paired chkBK1 with BackParam3 and chkBK3 with BackParam1 would look correct in all four rows.

I fix the first weakness by making the wide patterns really 17 bits wide. "all on" becomes (1 << SwitchCount) - 1, which is 0x1FFFF for 17 switches, and "alternating" becomes 0x15555. Shifting 0xFFFF right by 16 gives 0, while shifting 0x1FFFF right by 16 gives 1, so cbVerifyBackup is now expected to load as ticked. The other alternation stays 0xAAAA, because bit 16 belongs to the even positions and is correctly 0 there.

For the second weakness I add one row per switch in which only that switch is on. For any two different switches there is then a row in which one is on and the other is off. In the row for switch 1 the pattern is 2, so BackParam1 is true and BackParam3 is false, and the crossed pairing from my example would show chkBK1 unticked where a tick is expected. A few cleverly chosen binary codes would separate all pairs with fewer rows, but a failure in "only switch 1" names the culprit directly, whereas a coded pattern has to be decoded first. The rows set fields and build a dialog over a temporary settings file, so I expect the extra 17 to be cheap.

The data slot has no form and therefore cannot ask Switches how many pairs it returns. That is why I want a named count, SwitchCount, next to the function. A bare constant could drift away from the list, so Captions compares the size of the returned vector with it. The comment inside Switches has to change too, since adding a switch now also means raising this count.

Captions has a related soft spot. It walks over the switches and indexes the caption list with the same i, but it never compares the two lengths. A caption too many goes unnoticed, and a caption too few makes the index run past the end of the QStringList instead of producing a readable failure. Comparing both sizes with SwitchCount before the loop turns either mistake into an ordinary QCOMPARE message.

CloseChangesNothing claims in its name that nothing changes, yet it compares only the protocol and the switches. The dialog also edits LocalCopyDir, LocalCopyOnly and the Offsite settings, and these are the values a user would be most annoyed to lose: a folder, a bucket and the paths of the key files. I give all of them non-default values before the form is built, edit them after loading, and require the old values once bbCloseClick has run. For example, the folder starts as "/srv/old", the line is changed to "/srv/other", and the field must still read "/srv/old". Today a Close that stored the line would pass this test.

For the off-site group I use the helpers of the fixture header, ShownOffsite and TypeOffsite, which find the controls by their object names. Checking that the group shows the stored place before I clear it matters, because otherwise clearing might change nothing and the final comparison would prove little. TypeOffsite with an empty TOffsiteSettings empties the lines and unticks path-style addressing, so every value that was set is really edited.

EditsTheOptionsItIsGiven has the same narrowness. Only Protocol shows whether the dialog works on the entry or on the program's settings. An implementation that took the protocol from the given options but the folder or the bucket from somewhere else would not be caught. I therefore give the settings and the entry different values for VerifyBackup, the local copy and the off-site place, check that the form shows the entry's, change them, save, and check both objects afterwards.

The two boolean fields need some care. A boolean that differs between the settings and the entry ends up equal to the settings' value once I flip it, so its check on the settings alone proves little. The loaded state and the stored entry value carry that part, while the strings, which hold three different values, show clearly that the settings are untouched. "/srv/program" must stay in the settings while the entry goes from "/srv/entry" to "/srv/moved".

I also keep the saved state plainly acceptable to the dialog. The local copy always has a folder, so there should be no reason to ask for one, and the off-site place uses an s3 URL and an absolute path for the credentials file, which the header describes as a path and never a key. I leave the copy-only box unticked at the moment of saving, because whether that option is compatible with an off-site copy is a separate question that this test should not decide by accident.

I considered one comparable snapshot of everything the dialog edits, used by both tests. It would be shorter, but TDatabaseOptions has no equality operator, and a failing comparison of a whole snapshot would not say which field went wrong. Separate QCOMPARE and QVERIFY lines do say it, which fits the way the neighbouring checks are written. The dialog's behaviour stays outside this work: each new expectation is something its header already promises, namely that it edits the options it is given and that the caller stores them.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// How many pairs Switches returns. The rows of LoadAndStoreEverySwitch are made before there is a
+// form to ask; Captions checks that the number is right.
+constexpr int SwitchCount = 17;
+
 // Every switch in the dialog's storing order: control and field.
 std::vector<std::pair<QCheckBox*, bool*>> Switches(TParamsForm& form, TDatabaseOptions& o) {
   // The order of these 17 pairs is relied on twice: Captions matches entry i to caption i, and
   // LoadAndStoreEverySwitch gives entry i bit i of its pattern. Adding or moving a switch means
-  // changing both.
+  // changing both; adding one also means raising SwitchCount.
   return {{form.BackShutDown, &o.BackShutDown},   {form.chkBK1, &o.BackParam1},          {form.chkBK2, &o.BackParam2},
           {form.chkBK3, &o.BackParam3},           {form.chkBK4, &o.BackParam4},          {form.chkBK5, &o.BackParam5},
           {form.chkBK6, &o.BackParam6},           {form.chkBK7, &o.BackParam7},          {form.chkRS1, &o.RestParam1},
@@ -77,6 +81,9 @@
     // Controls and captions are paired by position, so the caption list must follow the storing
     // order of Switches.
     const auto switches = Switches(form, fx.Controller->Settings());
+    // Neither list may be longer than the other, or the pairing below would miss an entry.
+    QCOMPARE(switches.size(), static_cast<std::size_t>(SwitchCount));
+    QCOMPARE(captions.size(), SwitchCount);
     for (std::size_t i = 0; i < switches.size(); ++i)
       QCOMPARE(switches[i].first->text(), captions[static_cast<int>(i)]);
     // Two pages: the backup switches, the auto-name switch and the verify switch are checked on
@@ -122,14 +129,16 @@
     form.bbCloseClick();
   }
 
-  // Bit i of the pattern sets switch i. With 17 switches, bit 16 (cbVerifyBackup) is 0 in every
-  // row. For 0x5555, bit 0 is 1, so BackShutDown is on, and bit 1 is 0, so chkBK1 is off.
+  // Bit i of the pattern sets switch i, up to bit 16 (cbVerifyBackup). For 0x15555, bit 0 is 1, so
+  // BackShutDown is on, and bit 1 is 0, so chkBK1 is off. The alternations give switches 1 and 3
+  // the same value; the rows with a single switch on tell any two switches apart.
   void LoadAndStoreEverySwitch_data() {
     QTest::addColumn<int>("pattern");
     QTest::newRow("all off") << 0;
-    QTest::newRow("all on") << 0xFFFF;
-    QTest::newRow("alternating") << 0x5555;
+    QTest::newRow("all on") << ((1 << SwitchCount) - 1);
+    QTest::newRow("alternating") << 0x15555;
     QTest::newRow("the other alternation") << 0xAAAA;
+    for (int i = 0; i < SwitchCount; ++i) QTest::addRow("only switch %d", i) << (1 << i);
   }
   void LoadAndStoreEverySwitch() {
     QFETCH(int, pattern);
@@ -217,6 +226,11 @@
     TDialogFixture fx;
     TQuorvin& q = *fx.Controller;
     q.Settings().Protocol = 1;
+    // Both copies are set as well, so that Close has something to lose in them.
+    const TOffsiteSettings kept{"s3://backups/shop", "", "eu-1", true, "/etc/q/keys", "/etc/q/crypt.key"};
+    q.Settings().LocalCopyDir = "/srv/old";
+    q.Settings().LocalCopyOnly = true;
+    q.Settings().Offsite = kept;
     TParamsForm form(nullptr, q.Settings());
     auto switches = Switches(form, q.Settings());
     std::vector<bool> before;
@@ -226,9 +240,18 @@
     form.LoadParams(1);
     for (auto& [box, field] : switches) box->setChecked(!box->isChecked());
     form.brProtocol->setCurrentIndex(-1);
+    // The copy on this computer gets another folder, and the off-site place, shown as stored, is
+    // emptied.
+    form.eLocalCopyDir->setText("/srv/other");
+    form.chkLocalCopyOnly->setChecked(false);
+    QCOMPARE(ShownOffsite(&form), kept);
+    TypeOffsite(&form, TOffsiteSettings{});
     form.bbCloseClick();
     QCOMPARE(form.result(), 2);
     QCOMPARE(q.Settings().Protocol, 1);
+    QCOMPARE(q.Settings().LocalCopyDir, std::string("/srv/old"));
+    QVERIFY(q.Settings().LocalCopyOnly);
+    QCOMPARE(q.Settings().Offsite, kept);
     for (std::size_t i = 0; i < switches.size(); ++i) QCOMPARE(*switches[i].second, bool(before[i]));
   }
 
@@ -337,17 +360,41 @@
     TDialogFixture fx;
     TSettings& settings = fx.Controller->Settings();
     settings.Protocol = 1;
-    // An entry built from the program's settings and then given its own protocol (3), so the
-    // dialog can be seen to read the entry and not the settings.
+    settings.VerifyBackup = false;
+    settings.LocalCopyDir = "/srv/program";
+    settings.LocalCopyOnly = false;
+    settings.Offsite.Url = "s3://backups/program";
+    // An entry built from the program's settings and then given its own protocol (3), verify
+    // switch and copies, so the dialog can be seen to read the entry and not the settings.
     TPlanEntry entry = NewPlanEntry(settings, "/db/b.fdb");
     entry.Protocol = 3;
+    entry.VerifyBackup = true;
+    entry.LocalCopyDir = "/srv/entry";
+    entry.LocalCopyOnly = true;
+    entry.Offsite.Url = "s3://backups/shop";
     TParamsForm form(nullptr, entry);
     form.LoadParams(0);
     QCOMPARE(form.brProtocol->currentIndex(), 3);
+    QVERIFY(form.cbVerifyBackup->isChecked());
+    QCOMPARE(form.eLocalCopyDir->text(), QString("/srv/entry"));
+    QVERIFY(form.chkLocalCopyOnly->isChecked());
+    QCOMPARE(ShownOffsite(&form), entry.Offsite);
+    // Everything shown is changed; the entry takes it and the settings keep their own.
+    const TOffsiteSettings moved{"s3://backups/moved", "", "eu-1", true, "/etc/q/keys", ""};
     form.brProtocol->setCurrentIndex(2);
+    form.cbVerifyBackup->setChecked(false);
+    form.eLocalCopyDir->setText("/srv/moved");
+    form.chkLocalCopyOnly->setChecked(false);
+    TypeOffsite(&form, moved);
     form.bbSaveClick();
     QCOMPARE(entry.Protocol, 2);
+    QVERIFY(!entry.VerifyBackup && !entry.LocalCopyOnly);
+    QCOMPARE(entry.LocalCopyDir, std::string("/srv/moved"));
+    QCOMPARE(entry.Offsite, moved);
     QCOMPARE(settings.Protocol, 1);
+    QVERIFY(!settings.VerifyBackup && !settings.LocalCopyOnly);
+    QCOMPARE(settings.LocalCopyDir, std::string("/srv/program"));
+    QCOMPARE(settings.Offsite.Url, std::string("s3://backups/program"));
   }
 
   // The group's values reach entry 1's keys in [Plan] and come back in a
